The tests for counted UTF-16 strings leave the size limit loosely checked. For the 80000-byte source they accept any `Length` up to 0xFFFC, so a byte count that simply wrapped around in 16 bits would pass, and that is the mistake the test is there to catch. Please pin the exact sizes at the limit, including sources just below and just above it. Also cover text with an embedded terminator, both for `RtlInitUnicodeString` and for `RTL_CONSTANT_STRING`, and check that a constant string really refers to its text. Existing checks should stay.

The long-source test exists because 80000 bytes do not fit in a `USHORT`. What it asserts about the result is a parity, a bound and a relation: `Length` is even and at most 0xFFFC, and `MaximumLength` equals `Length + 2`. Its comment also says that `Length` stays even. None of this says which value `Length` must have, so the test accepts a very large set of wrong answers.

One of those wrong answers is the obvious one. If the initialiser narrowed the byte count to `USHORT` without a cut, 80000 would become 80000 - 65536 = 14464. That number is even and far below 0xFFFC, and the matching `MaximumLength` of 14466 is exactly two more. The present checks would all hold for a string that has silently lost most of its text. A limit placed much too low, for example 0x7FFE, would pass in the same way.

`RtlInitUnicodeString` caps the byte count at 0xFFFC and then adds one `WCHAR` for `MaximumLength`. For the 80000-byte source the result is therefore fully determined: 0xFFFC and 0xFFFE, with `Buffer` still pointing at the source because nothing is copied. I can assert these three values directly after the existing checks. With them in place, the wrapped 14464 fails at once, while the program as it stands passes.

A single very long source still does not show where the cut begins. The short table entries are tens of bytes at most, and the next length tested is 80000 bytes, so an off-by-one in the limit could hide between them. I want a separate table of unit counts around the limit. 32765 units give 0xFFFA and 0xFFFC, and 32766 units give 0xFFFC and 0xFFFE; both sources are kept whole. 32767 and 32768 units must both give 0xFFFC and 0xFFFE again.

The last two counts fail for different reasons, so both are worth having. 32767 units are 65534 bytes, which a `USHORT` can hold, but adding two for the terminator reaches 65536 and `MaximumLength` would wrap to 0. 32768 units are 65536 bytes, so there `Length` itself would wrap to 0. I seed the structure with 7s in this test, as the short table's loop does, so that a field left unwritten is noticed.

I considered folding the 80000-byte source into that table and dropping the older test. Exact values do imply the bound and the relation, but those assertions state the reason for the limit in readable form, next to a comment that explains it. Keeping them costs nothing, and the new table can then concentrate on the edge.

The other gap is an embedded terminator, where the two ways of making a counted string differ. `RtlInitUnicodeString` scans for the first zero unit, so `u"ab\0cd"` gives 4 and 6. `RTL_CONSTANT_STRING` works from the size of the literal, which is six units including the final terminator, so the same text gives 10 and 12. Neither result is a defect, but someone who replaces one form with the other would change the string, so the difference should be pinned. The first result fits as one more row in the existing table, and the second needs a test of its own.

The constant-string test currently checks only the two sizes for `u"\\Port"`, 10 and 12. A macro that left `Buffer` null, or pointed it at something else, would still satisfy those two lines. Comparing addresses is a poor remedy, because two identical literals need not share storage. I compare the text instead, through a small helper that builds a `std::u16string_view` from `Buffer` and `Length`. The view depends on `Length` and never looks for a terminator, so it also reads the five-unit string with a zero in the middle correctly.

For that five-unit comparison the expected value needs an explicit count. A `std::u16string_view` made from the bare literal would stop after `ab`, and the check would then fail against a correct macro. I also use `EXPECT_TRUE` with `==` for the text comparisons instead of `EXPECT_EQ`, because printing `char16_t` text probably depends on the test library version and the language standard in use. The cost is a less detailed failure message, which the separate size checks largely make up for.

The new cases name `std::u16string` and `std::u16string_view`, so I include `<string>` and `<string_view>` directly and do not rely on another header to bring them in. Everything the cases call is either inline or a macro, so the test needs nothing further to link. The largest source is still the 80000-byte one, and the boundary table only builds four strings of about 64 KiB each, so the extra work is small.

@@ -1,5 +1,8 @@
 // Kernel-mode base definitions: counted UTF-16 strings and status severities.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "nt/ntdef.h"
 // The user-mode exception header first, then the kernel's: the exception record is declared once.
@@ -11,6 +14,11 @@
 // The exception's code field is checked to be exactly as wide as NTSTATUS, so a status can be
 // stored in it and compared without narrowing.
 static_assert(sizeof(EXCEPTION_RECORD::ExceptionCode) == sizeof(NTSTATUS));
+
+// The text a counted string describes: Length decides where it ends, not a terminator.
+std::u16string_view Units(const UNICODE_STRING& s) {
+    return {s.Buffer, s.Length / sizeof(WCHAR)};
+}
 
 // Sizes count UTF-16 units at two bytes each, and MaximumLength adds two for the terminator. The
 // 18-unit port name gives 36 and 38, and the surrogate case has four units, giving 8 and 10. A
@@ -25,6 +33,7 @@
         {u"", 0, 2},
         {u"\\TavrinMonitorPort", 36, 38},
         {u"a\U0001F600b", 8, 10}, // a surrogate pair counts as two units
+        {u"ab\0cd", 4, 6},        // the first terminator ends the string
     };
     for (const auto& c : cases) {
         // Seeded with 7s so that every case, the null one included, proves the fields are
@@ -46,12 +55,41 @@
     // room for Length + 2 in MaximumLength.
     EXPECT_LE(s.Length, 0xFFFC);
     EXPECT_EQ(s.MaximumLength, s.Length + 2);
+    // The exact values: 80000 wrapped to 14464 would satisfy the checks above as well.
+    EXPECT_EQ(s.Length, 0xFFFC);
+    EXPECT_EQ(s.MaximumLength, 0xFFFE);
+    EXPECT_EQ(s.Buffer, text.c_str());
+}
+
+// The limit from both sides. At 32767 units Length alone would still fit a USHORT, but Length + 2
+// would wrap to 0; at 32768 units Length itself would.
+TEST(NtDef, SourceIsKeptWholeUpToTheLimit) {
+    struct Case {
+        size_t units;
+        USHORT length;
+        USHORT maximumLength;
+    } cases[] = {
+        {32765, 0xFFFA, 0xFFFC},
+        {32766, 0xFFFC, 0xFFFE}, // the longest source that is not cut
+        {32767, 0xFFFC, 0xFFFE},
+        {32768, 0xFFFC, 0xFFFE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.units);
+        std::u16string text(c.units, u'x');
+        UNICODE_STRING s{7, 7, nullptr};
+        RtlInitUnicodeString(&s, text.c_str());
+        EXPECT_EQ(s.Length, c.length);
+        EXPECT_EQ(s.MaximumLength, c.maximumLength);
+        EXPECT_EQ(s.Buffer, text.c_str());
+    }
 }
 
 TEST(NtDef, ConstantStringAndObjectAttributes) {
     UNICODE_STRING name = RTL_CONSTANT_STRING(u"\\Port");
     EXPECT_EQ(name.Length, 10);
     EXPECT_EQ(name.MaximumLength, 12);
+    EXPECT_TRUE(Units(name) == u"\\Port");
     int marker = 0;
     OBJECT_ATTRIBUTES oa;
     InitializeObjectAttributes(&oa, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, &marker);
@@ -60,6 +98,20 @@
     EXPECT_EQ(oa.Attributes, 0x240u);
     EXPECT_EQ(oa.SecurityDescriptor, &marker);
     EXPECT_EQ(oa.SecurityQualityOfService, nullptr);
+}
+
+// The macro takes its sizes from the literal, so it counts an embedded terminator and what follows,
+// where RtlInitUnicodeString stops at it.
+TEST(NtDef, ConstantStringCountsAnEmbeddedTerminator) {
+    UNICODE_STRING whole = RTL_CONSTANT_STRING(u"ab\0cd");
+    EXPECT_EQ(whole.Length, 10);
+    EXPECT_EQ(whole.MaximumLength, 12);
+    // The explicit count keeps the expected text from ending at its own terminator.
+    EXPECT_TRUE(Units(whole) == std::u16string_view(u"ab\0cd", 5));
+
+    UNICODE_STRING scanned;
+    RtlInitUnicodeString(&scanned, whole.Buffer);
+    EXPECT_TRUE(Units(scanned) == u"ab");
 }
 
 // Severity is the top two bits. NT_SUCCESS covers both the success and the information severities,
